blank-movie writes straight to the path it is given, and the writer replaces an existing file there as soon as writing starts. If the run then fails, the previous good movie is already gone, and an unfinished file may sit at OUT.mov, where a later build step can take it for the finished filler. A run that fails should leave whatever was at OUT.mov as it was and clean up its own unfinished output. A successful run should still replace OUT.mov. If the finished movie cannot be put there, the tool should say why and exit with 1.

At present `main` takes `argv[1]` as `path` and hands that same string to `av::MovieWriter::create`. The writer replaces an existing file at its path when writing starts, so the old movie is lost before the new one is known to be good. Every failure after that point ends the run with the destination already disturbed. The exit status is right, but the state on disk is not.

This matters because the output is a bundle resource, probably made by a build step. Build tools often judge a target by its existence and its timestamp. A truncated OUT.mov left by a failed run can look newer than its inputs, so the next build may skip this step and ship a movie that does not play. Even without such a build tool, a rerun that fails should not cost the user a file that was fine before.

The root cause is that the file being written and the file being delivered are the same one. I separate them: the writer gets a path beside the destination, formed by adding `.partial` to the given path, and the finished file is renamed over the destination at the very end. Staying in the same directory keeps both names on one volume, so the rename swaps a directory entry and copies no data. A file in the system's temporary directory could be on another volume, where a rename fails. The added suffix should not affect the container, because `create` is told the type explicitly through `av::kFileTypeQuickTimeMovie`.

I could instead delete the output in each failing branch, but that only solves half the problem: the older movie would still be gone, and any failure branch added later would have to remember the deletion. A small class, `PartialFile`, owns the working path, and its destructor removes the file unless the rename has succeeded. Early returns from `main` are then covered without touching them. I declare the object before `writer`, so it is destroyed after the `writer` variable, and the removal normally comes once the writer has let go of the file. That order matters on systems that refuse to delete an open file.

Take `blank-movie out/blank.mov` with a good `out/blank.mov` in place, and suppose completing the file fails. Under the present lines the tool prints the writer's error and returns 1, but the good movie was replaced when writing started. Under the new lines the writer works on `out/blank.mov.partial`, the same message and status come out, the destructor removes the partial file, and `out/blank.mov` keeps its old bytes. When everything succeeds, `moveToTarget` renames the partial file over `out/blank.mov`, and the run returns 0.

The rename can itself fail, for example when the destination is an existing directory. I use the `std::filesystem` calls that take a `std::error_code`, so nothing throws, and `main` prints the reason with the path the user gave and returns 1. In that case `moved_` stays false, so the partial file is removed too. Removing a file that was never created is harmless, which covers a writer that fails before it opens anything.

Some limits remain. The directory now has to allow new entries, where overwriting an existing writable file did not need that. A symbolic link at the destination is replaced by the movie itself instead of being written through. Two simultaneous runs with the same argument would share one partial name, just as they share one output today. A killed process runs no destructor, so it can leave the `.partial` file behind, but the destination is still intact and the next run replaces the leftover when it starts writing.

A test should place known bytes at the destination, force a failure after writing has begun, and check that the bytes are unchanged and no `.partial` file remains. A second should run successfully over an existing file and find only the new movie there. A third can pass a directory as the destination and expect status 1, with the directory still present and no partial file beside it.

@@ -2,11 +2,16 @@
 // H.264 video at 64 x 36 and 30 frames a second in a QuickTime file.
 //
 //   blank-movie OUT.mov
+//
+// OUT.mov is replaced only by a complete movie; a run that fails leaves it
+// as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "av/MovieWriter.h"
 #include "vt/PixelBuffer.h"
@@ -28,6 +33,35 @@
     return picture;
 }
 
+// The file the movie is written to until it is complete. It lies beside the
+// target, so that taking the target's place is one rename on the same volume.
+// Unless it has taken that place, it is removed along with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {}
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to the target, replacing an older one.
+    std::error_code moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +70,10 @@
         return 2;
     }
     const std::string path = argv[1];
+    // Declared before the writer, so that the writer is gone when it cleans up.
+    PartialFile partial(path);
     fnd::OptionalError error;
-    auto writer = av::MovieWriter::create(path, av::kFileTypeQuickTimeMovie, &error);
+    auto writer = av::MovieWriter::create(partial.path(), av::kFileTypeQuickTimeMovie, &error);
     // The settings the device emulator encodes its live video with, as far
     // as the writer takes them: H.264 at the frame rate, quality-based.
     av::VideoSettings settings;
@@ -70,5 +106,9 @@
         std::fprintf(stderr, "blank-movie: %s\n", writer->error() ? writer->error()->description().c_str() : "failed");
         return 1;
     }
+    if (const std::error_code moveError = partial.moveToTarget()) {
+        std::fprintf(stderr, "blank-movie: cannot replace %s: %s\n", path.c_str(), moveError.message().c_str());
+        return 1;
+    }
     return 0;
 }
